The link screen art describes pictures that span several tiles by converting tile numbers to pixel positions by hand, with the same arithmetic repeated in the menu panel, the label highlight and the option screen shapes. Frames that repeat one piece at even distances, such as the panel's sixteen squares and the menu bars' eight strips, are typed out piece by piece. This hides the simple shapes and makes a wrong divisor or offset easy to miss. We want these pictures described in their own pixels and these frames by their repetition, with the cartridge bytes unchanged.

The weakness is in how the art is described, not in what it produces. `PutTiles` hands its `ink` function a tile number `t` and a position `x`, `y` inside that tile. That suits flat tiles, but a shape that spans several tiles has to rebuild its own pixel position, and the present comment in `PutTiles` says as much. So the same conversion, a remainder and a division by the tiles in a row, each times 8, keeps coming back in the art functions.

The menu panel and the label highlight both compute `px` and `py` with a row width of 4. The two arrow shapes of the option screen do it inline with a width of 2, the message window does it with a width of 8 and only for the vertical position, and the option menu's stripes do the same again. The gauge computes only `px`, because its eight tiles form a single row. In each of the other cases the row width is a fact about the picture, yet the code has it only as a divisor inside an expression about ink.

The frames have a matching problem. The panel frame lists sixteen pieces that differ only in `x` and `y`, and the bar frames list eight that differ only in `x`. The label frames, the message window and the option menu frame do this on a smaller scale. To learn that the panel is a 4 by 4 grid starting at y 16 with a step of 32, one has to read all sixteen entries and check that none breaks the pattern.

For the pictures I add a writer, `PutPicture`, which takes the width and height in tiles and an `ink` function of the picture's own pixel position. It calls `PutTiles` with `wide * high` tiles and does the conversion once. The packing of two pixels into a byte therefore stays in one place, and `PutTiles` itself behaves exactly as it does now. Only its comment changes, to point to the new writer instead of telling the caller to do the arithmetic.

I considered changing `PutTiles` to always pass picture coordinates, but that would be wrong for some of its users. The plain label pattern right before the highlight uses `(x + y + t) % 4`, so it really depends on the tile number, and rewriting it in picture pixels would alter the diagonals. Keeping both writers lets each piece of art use the coordinates it is defined in.

For the frames, the obvious idea is to build the pieces in a `std::vector` with two loops. That does not work from this file alone, because `PutSpriteFrame` takes a `std::initializer_list<SpritePiece>`, and a vector cannot be turned into one. Writing the record's halfwords by hand would avoid that, but it would copy the frame encoding that the cartridge class already owns, which is a worse duplication than the one being removed.

So `FrameTable` gets an `AddGrid` member whose width and height are template arguments. It expands an integer sequence into a braced list of pieces and passes that list to the existing `Add`. All the sizes are literals at the places that need them, so having them known at compile time costs nothing. `Add` still stores the pointer, advances the count and rounds up to the next record, and those rules stay untouched. The only new include is `<utility>`, for the integer sequence.

Piece order matters, because the list order is the order in the frame record, and the record should stay the same byte for byte. The present lists run left to right and then down, so `AddGrid` does too: copy `I` stands at column `I % Wide` and row `I / Wide`. For the panel, copy 6 gives x = 0 + 32 * 2 = 64 and y = 16 + 32 * 1 = 48, which is the seventh piece in today's list, `{64, 48, 0, 2, 8}`. For a bar, copy 5 gives x = -128 + 32 * 5 = 32, again the sixth piece as it stands now.

The pictures can be checked the same way. In the highlight, tile 7 with x 7 and y 7 gives `px` 31 and `py` 15 under the present lines, and the ink is 9. `PutPicture` with a width of 4 passes those same two values, and the condition is the same, so the ink is 9 again. In the message window, tile 24 with y 6 lies on pixel row 30, which is above 29, so it gets ink 4 both before and after.

The arrows deserve a closer look, because their conditions are compressed. For tile 3 at x 0 and y 0 the position is (8, 8). The first shape asks whether 8 is less than 16 - 8, which is false, so the pixel stays clear. The second asks whether 8 is at least 8, which is true, so it gets ink 1. Written as `px < 16 - py` and `px >= py`, the two triangles can be recognised at a glance, and the results are the same.

Some frames should stay as they are. The gauge frame has two pieces with different tiles, 44 and 48, and the stats frame starts with a piece of a different size from the three below it. Stretching `AddGrid` with a tile step or a special first piece to cover those would make it harder to read than the short lists. It is meant for one piece shown several times with the same tiles, and its comment says so.

Grids with only one row or one column leave one of the two steps without effect. I pass 0 for that step, as with the bars and the message window, so that nobody takes it for a meaningful distance. The `FrameTable` constructor's comment also needs a small correction, since it ties `entries` to the number of `Add` calls. With a second way to add a frame, the number that has to match is the number of frames added, and each `AddGrid` call adds exactly one.

The cost is small. `PutPicture` adds one more `std::function` call per pixel on top of the one in `PutTiles`, which is nothing for a few hundred tiles in test support code. The lambda inside it captures `wide` and `ink` by reference, which is safe because `PutTiles` uses it only during the call. The `Piece` passed to `AddGrid` is a temporary, and it lives until the whole call has finished.

Callers see no difference: the frame, sio and cartridge support code that calls `PutLinkScreenArt` keeps the same signature and should get the same image. What a test should pin down is exactly that the bytes of the written cartridge are equal before and after, above all in the bar, label and option frame records and the tiles they point to. The existing picture tests probably exercise most of this art already, so I see no need for a new case, but a direct comparison of the two images is the check I would run first.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -46,8 +47,8 @@
 // 4-bit tiles: ink(tile, x, y) for each pixel.
 void PutTiles(SyntheticCart& cart, uint32_t at, uint32_t tiles, const std::function<int(int, int, int)>& ink) {
     // A byte holds two pixels, the left one in the low four bits. `ink` gets the tile counted from
-    // `at`, not from the start of the sheet, so a shape spanning several tiles must work out its
-    // own pixel position from t, x and y.
+    // `at`, not from the start of the sheet; a shape spanning several tiles is better written with
+    // PutPicture, which works out the pixel position.
     for (uint32_t t = 0; t < tiles; t++)
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x += 2)
@@ -55,6 +56,14 @@
                           uint8_t((ink(int(t), x, y) & 15) | (ink(int(t), x + 1, y) & 15) << 4));
 }
 
+// A picture of `wide` by `high` 4-bit tiles: ink(px, py) for each pixel.
+void PutPicture(SyntheticCart& cart, uint32_t at, int wide, int high, const std::function<int(int, int)>& ink) {
+    // The tiles lie row by row, as a 1D sprite reads them. px and py count from the upper left
+    // corner of the whole picture, so px runs to 8 * wide - 1 and py to 8 * high - 1.
+    PutTiles(cart, at, uint32_t(wide * high),
+             [&](int t, int x, int y) { return ink((t % wide) * 8 + x, (t / wide) * 8 + y); });
+}
+
 void PutSolidTiles(SyntheticCart& cart, uint32_t at, uint32_t tiles, int ink) {
     PutTiles(cart, at, tiles, [ink](int, int, int) { return ink; });
 }
@@ -79,7 +88,7 @@
 class FrameTable {
 public:
     // `entries` reserves the pointer table, and the first record goes right after it. It must
-    // match the number of Add calls: one too many would write its pointer over the first frame
+    // match the number of frames added: one too many would write its pointer over the first frame
     // record, one too few leaves a pointer unset.
     FrameTable(SyntheticCart& cart, uint32_t table, uint32_t entries)
         : mCart(cart), mTable(table), mNext(table + 4 * entries) {}
@@ -89,8 +98,21 @@
         mCart.Put32(mTable + 4 * mCount++, mNext);
         mNext = PutFrame(mCart, mNext, pieces);
     }
+    // One frame that shows the same piece, tiles included, Wide times across and High times down.
+    // `first` is the upper left copy; the others follow row by row, `dx` and `dy` pixels apart.
+    template <int Wide, int High>
+    void AddGrid(const Piece& first, int dx, int dy) {
+        AddCopies<Wide>(first, dx, dy, std::make_integer_sequence<int, Wide * High>());
+    }
 
 private:
+    // PutSpriteFrame takes an initializer list, which a loop cannot fill, so the copies are
+    // expanded from the sequence I = 0, 1, 2 and so on.
+    template <int Wide, int... I>
+    void AddCopies(const Piece& first, int dx, int dy, std::integer_sequence<int, I...>) {
+        Add({Piece{first.x + dx * (I % Wide), first.y + dy * (I / Wide), first.shape, first.size, first.tile}...});
+    }
+
     SyntheticCart& mCart;
     uint32_t mTable, mNext, mCount = 0;
 };
@@ -141,56 +163,27 @@
     const uint32_t bars = Row(SIO_ART_MENU_BAR_TILES);
     PutSolidTiles(cart, bars, 4, 1);
     PutSolidTiles(cart, bars + 4 * 32, 4, 2);
-    // The sixteen tiles form one 32x32 square, four to a row, with a border two pixels wide:
-    // pixels 0-1 and 30-31 on each side.
-    PutTiles(cart, bars + 8 * 32, 16, [](int t, int x, int y) {
-        const int px = (t % 4) * 8 + x, py = (t / 4) * 8 + y;
-        return px < 2 || py < 2 || px > 29 || py > 29 ? 4 : 3;
-    });
+    // The panel's tiles form one 32x32 square with a border two pixels wide: pixels 0-1 and 30-31
+    // on each side.
+    PutPicture(cart, bars + 8 * 32, 4, 4,
+               [](int px, int py) { return px < 2 || py < 2 || px > 29 || py > 29 ? 4 : 3; });
     PutColours(cart, Row(SIO_ART_MENU_BAR_PALETTE), {0x7E00, 0x03E0, 0x4210, 0x7FFF});
     FrameTable barFrames(cart, Row(SIO_ART_MENU_BAR_FRAMES), 3);
     // Frame 0 is the panel: sixteen 32x32 pieces that all reuse tile 8, covering 128x128 pixels
     // from y 16, so the border shows around each square.
-    barFrames.Add({{0, 16, 0, 2, 8},
-                   {32, 16, 0, 2, 8},
-                   {64, 16, 0, 2, 8},
-                   {96, 16, 0, 2, 8},
-                   {0, 48, 0, 2, 8},
-                   {32, 48, 0, 2, 8},
-                   {64, 48, 0, 2, 8},
-                   {96, 48, 0, 2, 8},
-                   {0, 80, 0, 2, 8},
-                   {32, 80, 0, 2, 8},
-                   {64, 80, 0, 2, 8},
-                   {96, 80, 0, 2, 8},
-                   {0, 112, 0, 2, 8},
-                   {32, 112, 0, 2, 8},
-                   {64, 112, 0, 2, 8},
-                   {96, 112, 0, 2, 8}});
-    for (int bar = 0; bar < 2; bar++) {
-        const int tile = 4 * bar;
-        // Eight 32x8 pieces span 256 pixels, centred on the sprite's point, which is wider than
-        // the 240-pixel screen. Each takes four tiles, hence tile 0 for the top bar and 4 for the
-        // bottom one.
-        barFrames.Add({{-128, 0, 1, 1, tile},
-                       {-96, 0, 1, 1, tile},
-                       {-64, 0, 1, 1, tile},
-                       {-32, 0, 1, 1, tile},
-                       {0, 0, 1, 1, tile},
-                       {32, 0, 1, 1, tile},
-                       {64, 0, 1, 1, tile},
-                       {96, 0, 1, 1, tile}});
-    }
+    barFrames.AddGrid<4, 4>({0, 16, 0, 2, 8}, 32, 32);
+    // Eight 32x8 pieces span 256 pixels, centred on the sprite's point, which is wider than the
+    // 240-pixel screen. Each takes four tiles, hence tile 0 for the top bar and 4 for the bottom
+    // one.
+    for (int bar = 0; bar < 2; bar++) barFrames.AddGrid<8, 1>({-128, 0, 1, 1, 4 * bar}, 32, 0);
     // Labels: tiles 0-7 one item (ink 5 + language), 8-15 its highlight (ink 9 border).
     for (uint32_t lang = 0; lang < 5; lang++) {
         const uint32_t at = Row(SIO_ART_MENU_LABEL_TILES, lang);
         // The clear diagonals let the backdrop show through. Inks repeat after four languages, so
         // languages 0 and 4 both use ink 5.
         PutTiles(cart, at, 8, [lang](int t, int x, int y) { return (x + y + t) % 4 == 0 ? 0 : int(5 + lang % 4); });
-        PutTiles(cart, at + 8 * 32, 8, [](int t, int x, int y) {
-            const int px = (t % 4) * 8 + x, py = (t / 4) * 8 + y;
-            return px < 1 || py < 1 || px > 30 || py > 14 ? 9 : 0;
-        });
+        PutPicture(cart, at + 8 * 32, 4, 2,
+                   [](int px, int py) { return px < 1 || py < 1 || px > 30 || py > 14 ? 9 : 0; });
         for (int set = 0; set < 2; set++) {
             FrameTable frames(cart, Row(set ? SIO_ART_MENU_SELECTED_FRAMES : SIO_ART_MENU_FRAMES, lang), 2);
             for (int item = 0; item < 2; item++) {
@@ -198,9 +191,9 @@
                 // either item. A selected frame holds only the highlight, moved down 28 pixels for
                 // item 1 so that it falls on the second row.
                 if (set)
-                    frames.Add({{0, 28 * item, 1, 2, 8}, {32, 28 * item, 1, 2, 8}});
+                    frames.AddGrid<2, 1>({0, 28 * item, 1, 2, 8}, 32, 0);
                 else
-                    frames.Add({{0, 0, 1, 2, 0}, {32, 0, 1, 2, 0}, {0, 28, 1, 2, 0}, {32, 28, 1, 2, 0}});
+                    frames.AddGrid<2, 2>({0, 0, 1, 2, 0}, 32, 28);
             }
         }
     }
@@ -274,18 +267,16 @@
     const uint32_t obj = Row(SIO_ART_OPTION_OBJ_TILES);
     // Two tiles to a row make 16x16 shapes: this one fills the upper left triangle, 16 pixels on
     // the top row down to one on the last, and the next fills the upper right.
-    PutTiles(cart, obj, 4, [](int t, int x, int y) { return (t % 2) * 8 + x < 16 - ((t / 2) * 8 + y) ? 1 : 0; });
-    PutTiles(cart, obj + 4 * 32, 4, [](int t, int x, int y) { return (t % 2) * 8 + x >= (t / 2) * 8 + y ? 1 : 0; });
+    PutPicture(cart, obj, 2, 2, [](int px, int py) { return px < 16 - py ? 1 : 0; });
+    PutPicture(cart, obj + 4 * 32, 2, 2, [](int px, int py) { return px >= py ? 1 : 0; });
     PutSolidTiles(cart, obj + 8 * 32, 4, 2);
-    PutTiles(cart, obj + 12 * 32, 32,
-             [](int t, int, int y) { return (t / 8) * 8 + y < 2 || (t / 8) * 8 + y > 29 ? 4 : 3; });
+    PutPicture(cart, obj + 12 * 32, 8, 4, [](int, int py) { return py < 2 || py > 29 ? 4 : 3; });
     // The gauge: ten segments of 6 pixels, entries 5-1 left of pixel 33, 6-10 right.
-    PutTiles(cart, obj + 44 * 32, 8, [](int t, int x, int y) {
+    PutPicture(cart, obj + 44 * 32, 8, 1, [](int px, int py) {
         // Pixels 3-8 get entry 1, 27-32 entry 5, 33-38 entry 6 and 57-62 entry 10. The left side
         // counts back from pixel 32 because the segments meet at the centre, leaving three clear
         // pixels at the left end and one at the right.
-        const int px = t * 8 + x;
-        if (y == 0 || y == 7) return 0;
+        if (py == 0 || py == 7) return 0;
         if (px < 33) return px < 3 ? 0 : 5 - (32 - px) / 6;
         return px >= 63 ? 0 : 6 + (px - 33) / 6;
     });
@@ -308,18 +299,18 @@
     frames.Add({{-8, -8, 0, 1, 8}});
     // Three 64x32 pieces share the same tiles and make a 192x32 strip; its border runs only along
     // the top and bottom, so no seams show between them.
-    frames.Add({{-96, -16, 1, 3, 12}, {-32, -16, 1, 3, 12}, {32, -16, 1, 3, 12}});
+    frames.AddGrid<3, 1>({-96, -16, 1, 3, 12}, 64, 0);
     frames.Add({{0, 0, 1, 1, 44}, {32, 0, 1, 1, 48}});
     frames.Add({{-4, -8, 0, 0, 52}});
     frames.Add({{0, 0, 1, 0, 0}, {0, 10, 1, 1, 0}, {0, 20, 1, 1, 0}, {0, 30, 1, 1, 0}});
     // The menu: 64x64 over its language's tiles.
     for (uint32_t lang = 0; lang < 5; lang++)
-        PutTiles(cart, Row(SIO_ART_OPTION_MENU_TILES, lang), 32,
-                 [lang](int t, int, int y) { return ((t / 8) * 8 + y) % 18 < 12 ? (lang % 2 ? 4 : 1) : 3; });
+        PutPicture(cart, Row(SIO_ART_OPTION_MENU_TILES, lang), 8, 4,
+                   [lang](int, int py) { return py % 18 < 12 ? (lang % 2 ? 4 : 1) : 3; });
     FrameTable menu(cart, Row(SIO_ART_OPTION_MENU_FRAME), 1);
     // Both 64x32 pieces start at tile 0, so the language's 32 tiles appear twice, one above the
     // other.
-    menu.Add({{0, 0, 1, 3, 0}, {0, 32, 1, 3, 0}});
+    menu.AddGrid<1, 2>({0, 0, 1, 3, 0}, 0, 32);
     // Characters: 32x32 frames 0 (tiles 0-15) and 1 (16-31); idle ink 1/2, ready ink 3/4.
     for (uint32_t p = 0; p < 2; p++) {
         for (int set = 0; set < 2; set++)
